"Add product" often opens its form without a useful category. When the product-group tab in view is a favourite group, the form is given that group's name, which is not a category. When a search is on in the Products tab and no category is open, the form gets the name of the selected product-group tab, whatever the search found. In both cases we want the form to start with the category that more than half of those items belong to. A favourite group without such a category should preset nothing. The preset should reflect the screen as it was when the form was requested.

The category that "Add product" starts with is decided in two places. The `g.themMon` callback of the Products tab passes `nhomSpDangXem` when `danhMucSp_` still has that category, and otherwise passes nothing. `addProduct` then fills a missing `nhom` from `catalogBan.dsNhom`, at index `nhomDangChon` clamped to the list. Both results end up in `mbh_them::themMonMbh`, which takes the name as the category to pick at the start, ignoring case.

The first problem is that `dsNhom` does not always hold categories. Once the store has a favourite group with at least one sold item, the product-group tabs are the favourite groups alone, and `dsNhom` lists their names. Since `addProduct` passes on whatever name it finds there, the form receives the name of a favourite group. Such a name is kept distinct from the catalog's categories, so the form probably matches nothing and the user has to pick the category by hand, although the items in that tab usually make the choice obvious.

The second problem is the search in the Products tab. With no category open, the callback passes nothing, so `addProduct` falls back to the selected product-group tab. That tab has no connection with the search. Somebody who searches for "latte", sees only coffees and presses "Add product" can get a form preset to whatever group was last used for selling.

Both cases come down to the same question: which category does a list of items stand for? Each `Prod` carries its own `category`, so a small helper, `nhomChiem`, can count the categories of the items and answer with the one that more than half of them share. I prefer a strict majority to the most frequent category. A mixed favourite group says little about the next product, and a wrong preset is easier to overlook than an empty one. A majority is also unique, so the answer depends neither on the order of the items nor on a tie-break rule.

As an example, take a favourite tab "Best sellers" with two items in "Coffee" and one in "Cake". The present lines pass "Best sellers" to the form. With the new lines, "Coffee" is counted twice, and twice two is greater than three, so the form gets "Coffee". If the tab holds one "Coffee" and one "Cake", neither count doubled exceeds two, so the form gets no preset. In a store without favourite groups, `dsNhomYeuThich` is empty and the tab's name is returned unchanged, so a "Coffee" tab still presets "Coffee".

The Products tab gets its own helper, `nhomTuTabSp`. The open category keeps its priority, also while searching, because that is what the callback's comment already promises and what the user chose explicitly. Only when no valid category is open does the helper look at the search. It does so only for a non-empty `tuKhoa`, because without a search text there are no hits to judge by. A search whose five hits include four in "Coffee" now presets "Coffee", where today the selected product-group tab decides. A remembered category that the current catalog no longer has is skipped, just as it is now, and the search can then still supply a preset.

When the search finds nothing, or its hits have no majority, the helper returns none and `addProduct` uses its product-group tab as before. I keep that fallback because the callers that open the form for a product or a service without naming a category rely on it. They also benefit from the favourite-group handling, since the tab rule now sits in `nhomTuTab`, which `addProduct` applies to any call without a category.

The moment of the decision matters too. At present `addProduct` reads `dsNhom` and `nhomDangChon` only after waiting for the approval and for the kitchen printers. A catalog load that finishes in between may rebuild the tabs, and the index can then point at a different group. I take the preset right after `self` is made, before the first `co_await`, so it matches what the user had in front of them. `this` is certainly alive at that point, so the members can be read directly. The `nhom` parameter is held by value in the coroutine and survives the waits, and the checks of `self` and `hien_` after the waits remain as they are.

The cost is small. Counting stops as soon as one category passes half, and the additional search runs once per press of the button, over lists that `DanhMucSp` has already prepared for typing. Nothing is stored and no new member is needed, so free functions in an anonymous namespace are enough. They take the catalog or the category list as arguments, which keeps the rules apart from the screen's state.

Tests should pin down the preset that reaches the form in five situations: a favourite tab with a majority, one split evenly, a plain category tab, a search with a majority and no open category, and a search while a category is open. The split favourite tab deserves particular care, because it must give no preset at all and not the group's name. A search without hits should also be covered, to show that it still ends at the product-group tab.

@@ -1,11 +1,17 @@
 // The sales screen's Products tab: the catalog by category, independent of the favourite groups,
 // with its search results and a tap that adds one of a product. The lists and their order are
-// order/tab_san_pham's; the widgets are tab_san_pham_view's.
+// order/tab_san_pham's; the widgets are tab_san_pham_view's. Also the category a new product
+// starts with, from what the screen shows when the form is asked for.
+#include <algorithm>
+#include <optional>
+
+#include <QHash>
 #include <QPointer>
 #include <QStackedWidget>
 
 #include "base/chay_nen.h"
 #include "i18n/ngon_ngu.h"
+#include "order/catalog.h"
 #include "order/tab_san_pham.h"
 #include "print/printer_config.h"
 #include "screens/quick_add/them_mon.h"
@@ -15,16 +21,47 @@
 #include "screens/pos_screen/tab_san_pham_view.h"
 #include "sync/tien_do.h"
 
+namespace {
+
+// The category that more than half of the items are in; none when no category is that common.
+std::optional<QString> nhomChiem(const QList<ProdPtr>& ds) {
+  QHash<QString, qsizetype> dem;
+  for (const ProdPtr& p : ds) {
+    if (++dem[p->category] * 2 > ds.size()) return p->category;
+  }
+  return std::nullopt;
+}
+
+// The category a product-group tab stands for: the tab's own name, or, for a favourite group
+// (whose name is no category), the one most of its items are in.
+std::optional<QString> nhomTuTab(const Catalog& catalog, int tab) {
+  if (catalog.dsNhom.isEmpty()) return std::nullopt;
+  const QString ten = catalog.dsNhom[std::clamp(tab, 0, int(catalog.dsNhom.size()) - 1)];
+  if (!catalog.dsNhomYeuThich.contains(ten)) return ten;
+  const QList<ProdPtr>* mon = catalog.catalog.tim(ten);
+  if (!mon) return std::nullopt;
+  return nhomChiem(*mon);
+}
+
+// The category the Products tab stands for: the open one while the catalog has it, else the one
+// most hits of the search are in.
+std::optional<QString> nhomTuTabSp(const DanhMucSp* danhMuc, const std::optional<QString>& mo, const QString& tuKhoa) {
+  if (!danhMuc) return std::nullopt;
+  if (mo && danhMuc->coNhom(*mo)) return mo;
+  if (tuKhoa.isEmpty()) return std::nullopt;
+  return nhomChiem(danhMuc->tim(tuKhoa));
+}
+
+}  // namespace
+
 QWidget* PosScreenState::productCatalogView() {
   TabSanPhamView::GoiLai g;
   g.veNhom = [this] { capNhat([&] { nhomSpDangXem.reset(); }); };
   g.moNhom = [this](const QString& nhom) { capNhat([&] { nhomSpDangXem = nhom; }); };
   g.them = [this](ProdPtr p) { bamDongSp(std::move(p)); };
-  // "Add product" presets the open category (also while searching).
-  g.themMon = [this] {
-    const std::optional<QString> mo = nhomSpDangXem && danhMucSp_ && danhMucSp_->coNhom(*nhomSpDangXem) ? nhomSpDangXem : std::nullopt;
-    app::chayNen(addProduct(mo));
-  };
+  // "Add product" presets the open category (also while searching); with none open, the category
+  // of most search hits.
+  g.themMon = [this] { app::chayNen(addProduct(nhomTuTabSp(danhMucSp_.get(), nhomSpDangXem, tuKhoa))); };
   g.themNhom = [this] { app::chayNen(addCategory()); };
   g.tepAnh = [this](const Prod& p) { return tepAnhMon(p); };
   auto* trong = new QStackedWidget();
@@ -66,6 +103,9 @@
 
 QCoro::Task<> PosScreenState::addProduct(std::optional<QString> nhom, bool service) {
   QPointer<PosScreenState> self(this);
+  // The preset: the given category, else that of the product-group tab in view. Taken before the
+  // waits below, during which a catalog load may change the tabs.
+  if (!nhom) nhom = nhomTuTab(catalogBan, nhomDangChon);
   auto allowed = choPhep(caiDatQuan.suaHangHoa(), QStringLiteral("add or edit products"));
   if (!co_await allowed || !self || !self->hien_) co_return;
   QStringList mayIn;
@@ -76,9 +116,6 @@
     app::ghiLoiBoQua(QStringLiteral("pos"), QStringLiteral("read the kitchen printers (none offered)"));
   }
   if (!self || !self->hien_) co_return;
-  // The preset: the given category, else the product-group tab in view.
-  if (!nhom && !self->catalogBan.dsNhom.isEmpty())
-    nhom = self->catalogBan.dsNhom[std::clamp(self->nhomDangChon, 0, int(self->catalogBan.dsNhom.size()) - 1)];
   auto form = mbh_them::themMonMbh(self->screen_, service, mayIn, nhom);
   const std::optional<QString> ten = co_await form;
   if (!self || !ten) co_return;
